The shell hand-off test opens every address as if the toolbar's open-outside button had asked for it, and it ignores the text that OpenWithShell returns. Refusals are therefore hardly covered, although the user sees that text in the status panel. Please extend the test so that web addresses and local paths are also tried as requests from a page and from the context menu, along with an address of an unsupported scheme and one that is too long. It should check that a refused address is not opened and comes with a reason, and that a handed-over address comes with none.

The body of openWithShellHandsOverAddresses calls morvex::OpenWithShell with a fixed HandOffOrigin::OpenOutsideButton and drops the result. The only check compares shell_.opened with the expected list. The three rows are a web address, a local path and an empty string, so nothing but the empty string exercises the case in which nothing is opened.

That leaves out half of what OpenWithShell promises. It returns why an address was refused, for status panel 1, and an empty text when the address was handed over. The answer also depends on the origin: http: and https: addresses with a host may go from anywhere, while file: addresses may go only from the open-outside button. If a change made the function return an empty text for a refusal, or return a reason alongside a successful hand-over, the present test would still pass and the user would see the wrong thing in the panel.

I make the origin a column of the data table, because it is an input just like the address. A separate test function for refusals is possible, but it would repeat the same call and the same comparison, and the pairs that differ only in origin would no longer stand next to each other. I also prefer to go through OpenWithShell rather than call DecideHandOff directly. The catcher then shows that the decision really governs what reaches the desktop, which a test of the decision alone cannot show.

Two rows show the difference well. "/tmp/-x.html" from the button gives "file:///tmp/-x.html" in shell_.opened today, and it still does, now with the added demand that the returned text is empty. The same path with HandOffOrigin::Page cannot be expressed in the present table at all. In the new table it expects an empty list and a reason that is not empty. The web address behaves differently: it is expected to arrive unchanged from the button, from a page and from the context menu, with an empty text each time.

Two more refusals do not depend on the origin, so I ask for them from the button, which is the most permissive of the three. One is an smb: address, a scheme that the viewer does not hand out. The other is a web address whose path alone is kMaxHandOffAddressBytes long, that is 8192 characters. With the 19 characters in front of the path it comes to 8211 and is clearly over the limit. Taking the length from the constant keeps the row correct if the limit changes.

The smb: row needs some care with the desktop. initTestCase registers the catcher for "file" and "http" only, so if an smb: address were ever let through by mistake, QDesktopServices would pass it to whatever the machine has installed, and shell_.opened would stay empty. The list comparison would then pass although the address had gone out. I therefore register the catcher for "smb" as well, so that such a mistake appears as an unexpected entry, and I unregister it in cleanupTestCase for the same reason as the other two: the handlers point to shell_.

The empty address keeps exactly the check it has now, which is that nothing is opened. The contract of OpenWithShell speaks of refused addresses and handed-over ones, and it is not clear from that whether an empty string counts as refused or simply as nothing to do. I do not want the test to settle that question by accident, so a reason is demanded only when the address is not empty. I do not compare the wording of the reasons either, since the texts are for the user and may be reworded without the behaviour changing.

HandOffOrigin is a plain enum class, and its header does not register it with the meta-type system. A column of that type may need the registration, depending on the Qt version, so I declare it with Q_DECLARE_METATYPE at global scope beside the using declarations. The alternative, an int column with casts in both functions, would lose the type check that QTest makes on each cell.

@@ -20,6 +20,10 @@
 #include "OpenWithShell.h"
 
 using morvex::BrowserPane;
+using morvex::HandOffOrigin;
+
+// A column of openWithShellHandsOverAddresses_data.
+Q_DECLARE_METATYPE(morvex::HandOffOrigin)
 
 namespace {
 
@@ -159,6 +163,8 @@
     // over.
     QDesktopServices::setUrlHandler("file", &shell_, "open");
     QDesktopServices::setUrlHandler("http", &shell_, "open");
+    // Never handed over; caught all the same, so that a mistake shows here and not on the desktop.
+    QDesktopServices::setUrlHandler("smb", &shell_, "open");
 
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 600);
@@ -204,6 +210,7 @@
     window_.reset();
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("smb");
 }
 
 void BrowserPaneTest::visitingTwiceCompletesTwice() {
@@ -343,22 +350,44 @@
 
 void BrowserPaneTest::openWithShellHandsOverAddresses_data() {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<HandOffOrigin>("origin");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("web address") << "http://example.com/a b.html?x=1"
-                                 << QStringList{"http://example.com/a b.html?x=1"};
+    // A web address goes out whoever asks.
+    const QString web = "http://example.com/a b.html?x=1";
+    QTest::newRow("web address") << web << HandOffOrigin::OpenOutsideButton << QStringList{web};
+    QTest::newRow("web address, page") << web << HandOffOrigin::Page << QStringList{web};
+    QTest::newRow("web address, menu") << web << HandOffOrigin::ContextMenuLink << QStringList{web};
     // A path becomes a file address, so a name that begins with a dash cannot be read as an
-    // option.
-    QTest::newRow("local path") << "/tmp/-x.html" << QStringList{"file:///tmp/-x.html"};
-    QTest::newRow("empty") << "" << QStringList{};
+    // option. File addresses go out from the button only.
+    const QString path = "/tmp/-x.html";
+    QTest::newRow("local path") << path << HandOffOrigin::OpenOutsideButton
+                                << QStringList{"file:///tmp/-x.html"};
+    QTest::newRow("local path, page") << path << HandOffOrigin::Page << QStringList{};
+    QTest::newRow("local path, menu") << path << HandOffOrigin::ContextMenuLink << QStringList{};
+    // Refused even from the button.
+    QTest::newRow("other scheme") << "smb://example.com/a.html" << HandOffOrigin::OpenOutsideButton
+                                  << QStringList{};
+    const QString tooLong =
+        "http://example.com/" + QString(morvex::kMaxHandOffAddressBytes, QLatin1Char('a'));
+    QTest::newRow("too long") << tooLong << HandOffOrigin::OpenOutsideButton << QStringList{};
+    QTest::newRow("empty") << "" << HandOffOrigin::OpenOutsideButton << QStringList{};
 }
 
 void BrowserPaneTest::openWithShellHandsOverAddresses() {
     QFETCH(QString, address);
+    QFETCH(HandOffOrigin, origin);
     QFETCH(QStringList, opened);
-    morvex::OpenWithShell(address, morvex::HandOffOrigin::OpenOutsideButton);
+    const QString reason = morvex::OpenWithShell(address, origin);
     // Checked without waiting: the address must have reached the handler when OpenWithShell
     // returns.
     QCOMPARE(shell_.opened, opened);
+    // The reason is what the user reads in the status panel. Its wording is left open, and so is
+    // whether an empty address counts as refused.
+    if (!opened.isEmpty()) {
+        QCOMPARE(reason, QString());
+    } else if (!address.isEmpty()) {
+        QVERIFY2(!reason.isEmpty(), "refused without a reason");
+    }
 }
 
 QTEST_MAIN(BrowserPaneTest)
